The posix walk benchmark gives a single comparison between the layer and the plain nftw pass, and it lumps finding the objects together with opening, reading and closing them. When the layer comes out slower, the figures do not say which part is responsible.

After the present results, please also report both sides walking the tree without reading any object. Then give the average cost per object of opening, reading and closing, for each side. The lines printed today should keep their wording and order. A longer run is acceptable, because the additional passes use the same number of rounds.

The benchmark times one kind of pass on each side. On the plain side, `plain_visit` counts an object and, if it is a regular file, goes on to open it. On the layer side, `layer_walk` calls `qbtest::walk` with a visitor that calls `qbtest::read_object` for every block. The time taken for the whole pass ends up in `seconds`, and the final percentage is the ratio of two such totals.

That total mixes two kinds of work. One is the walk itself: listing directories, describing each entry, and changing into directories and back up. The other is the work on each object: opening it, reading its streams and closing it. These go through different parts of the layer, so someone who wants to make the layer faster has to know which of them to look at. The present output cannot tell them.

An example with made-up times shows the ambiguity. Take 10,000 objects, a plain pass of 0.200 s and a layer pass of 0.400 s. The present lines print 50000 objects/s for plain, 25000 for the layer, and 50.0% for best against best. The output is identical whether the layer spends its extra 0.200 s in the walk or in the reading.

With the walk measured separately, the two cases come apart. If the walk alone takes 0.050 s plain and 0.100 s through the layer, the second ratio is also 50.0%, and the per-object cost is 15.0 us plain against 30.0 us through the layer, so both parts are slower. If the layer's walk takes 0.250 s instead, the walk ratio falls to 20.0% and both sides cost 15.0 us per object, so the whole loss lies in the walk.

I want the walk to be measured by the same code as the reading, so I add a `Pass` value and hand it to `plain_walk` and `layer_walk`. The alternative is to put a clock around each `read_object` call and each `open` and `close`. That adds two clock reads per object to a benchmark made of many short operations, and it disturbs the figure that is already printed. Separate passes leave the work of the reading pass as it is, apart from one comparison per object.

`nftw` gives its visitor no context argument, which is why the plain side already collects its figures in the global `g_plain`. The kind of pass has to reach `plain_visit` in the same way, so `g_plain_pass` sits next to `g_plain`, and `plain_walk` sets it at the point where it resets the figures. A second visitor function would also work, but it would repeat the counting, and the two counts could drift apart.

On the layer side, `read_object` is what increments `totals.objects`. A walk that does not call it has to count for itself, otherwise the layer would report zero objects. The visitor therefore increments the same counter in the walking pass and returns. Attaching and `FS_DetachDLE` stay inside the timed part of both passes, so their cost should largely cancel out when one time is subtracted from the other.

The warm-up, the alternating rounds, the choice of the best figures and the median are needed twice now, so they move from `main` into `compare`, which returns a `Comparison`. The selection rules are the same: the first round fills an empty best, a shorter time replaces it, and the median is the element at `ratios.size() / 2` after sorting. The reading comparison runs first, so its passes start from the same state as today. The walking comparison follows with its own warm-up passes.

The output for the reading pass keeps its four lines, with the same formats and in the same order, in case a script picks them up. The walking figures come after them under their own heading. They use a shorter line without megabytes, because a pass that reads nothing would only show 0.0 MB and 0.0 MB/s there. The ratio line has the same meaning in both comparisons, so a single `print_ratio` prints it for each.

The cost per object is the best reading time minus the best walking time, divided by the objects of the reading pass. It is an average over every object, including directories, which the plain side never opens because of its `S_ISREG` test. The two best times come from different rounds, so on a noisy machine or a very small tree the difference can be imprecise or even slightly negative. I print it as it comes, because clamping it to zero would hide that the measurement is too weak to use. A tree without objects has no meaningful average, and the floating-point division then gives a non-finite number.

Failures behave as they do now. `layer_walk` still returns empty figures when the attach gives a null handle, and the message about objects that failed to read can only come from the reading pass, since the walking pass never adds to `totals.failures`. The run does get longer: each side makes the same number of additional passes, though these skip the file data and should be the cheaper ones.

The timings themselves cannot be pinned down by a test, but the counts can be checked by running the program on a small tree that does not change. Each side should report the same number of objects in the walking lines as in its reading lines, and the first four lines should have the shape they have today. With a single round, `ratios` holds one element, so the median percentage must equal the best-against-best percentage in both comparisons. That is an easy check that `compare` carries the figures over correctly.

@@ -6,6 +6,10 @@
 // so the page cache serves both alike. The figures are the best of the
 // rounds; the ratio is also given as the median of each round's ratio,
 // which holds up better on a machine shared with other work.
+//
+// The same comparison is then made for the walk alone, where each side only
+// counts the objects it meets. The difference between the two passes is what
+// opening, reading and closing cost, given as an average per object.
 //
 // Usage: bench_posix_walk [tree] [rounds]
 #include <fcntl.h>
@@ -36,12 +40,19 @@
   double seconds = 0;
 };
 
+// What a pass does with the objects it meets.
+enum class Pass {
+  kRead,  // open, read and close them
+  kWalk,  // only count them
+};
+
 Figures g_plain;
+Pass g_plain_pass = Pass::kRead;  // nftw hands its visitor no context
 std::vector<char> g_buffer(kBuffer);
 
 int plain_visit(char const* path, struct stat const* st, int, struct FTW*) {
   ++g_plain.objects;
-  if (!S_ISREG(st->st_mode)) return 0;
+  if (g_plain_pass == Pass::kWalk || !S_ISREG(st->st_mode)) return 0;
   int fd = open(path, O_RDONLY | O_NOATIME);
   if (fd < 0) return 0;
   for (ssize_t n; (n = read(fd, g_buffer.data(), kBuffer)) > 0;)
@@ -54,8 +65,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Figures plain_walk(std::string const& tree) {
+Figures plain_walk(std::string const& tree, Pass pass) {
   g_plain = Figures{};
+  g_plain_pass = pass;
   double const start = now();
   nftw(tree.c_str(), plain_visit, kOpenFds, FTW_PHYS);
   g_plain.seconds = now() - start;
@@ -63,14 +75,17 @@
   return g_plain;
 }
 
-Figures layer_walk(qbtest::PosixSession& session, std::string const& tree) {
+Figures layer_walk(qbtest::PosixSession& session, std::string const& tree, Pass pass) {
   Figures f;
   double const start = now();
   FSYS_HAND_STRUCT* hand = session.attach(tree);
   if (hand == nullptr) return f;
   qbtest::WalkTotals totals;
   auto sink = [](STREAM_INFO const&, unsigned char*, unsigned) { return FS_SUCCESS; };
-  qbtest::walk(hand, [&](DBLK* blk) { qbtest::read_object(hand, blk, nullptr, sink, totals); });
+  qbtest::walk(hand, [&](DBLK* blk) {
+    if (pass == Pass::kWalk) return (void)++totals.objects;
+    qbtest::read_object(hand, blk, nullptr, sink, totals);
+  });
   FS_DetachDLE(hand);
   f.seconds = now() - start;
   f.objects = totals.objects;
@@ -87,6 +102,47 @@
               static_cast<double>(f.bytes) / kMega / f.seconds);
 }
 
+void print_walk(char const* what, Figures const& f) {
+  std::printf("%-6s %8llu objects  %8.3f s  %10.0f objects/s\n", what,
+              static_cast<unsigned long long>(f.objects), f.seconds,
+              static_cast<double>(f.objects) / f.seconds);
+}
+
+// One kind of pass on both sides: the best round of each, and the median of
+// the rounds' ratios.
+struct Comparison {
+  Figures plain, layer;
+  double median_ratio = 0;
+};
+
+Comparison compare(qbtest::PosixSession& session, std::string const& tree, Pass pass, int rounds) {
+  plain_walk(tree, pass);  // warm-up
+  layer_walk(session, tree, pass);
+  Comparison c;
+  std::vector<double> ratios;
+  for (int i = 0; i < rounds; ++i) {
+    Figures const p = plain_walk(tree, pass), l = layer_walk(session, tree, pass);
+    if (c.plain.seconds == 0 || p.seconds < c.plain.seconds) c.plain = p;
+    if (c.layer.seconds == 0 || l.seconds < c.layer.seconds) c.layer = l;
+    ratios.push_back(p.seconds / l.seconds);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  c.median_ratio = ratios[ratios.size() / 2];
+  return c;
+}
+
+void print_ratio(Comparison const& c) {
+  std::printf(
+      "layer/plain: %.1f%% of the objects per second (best against best), %.1f%% (median round)\n",
+      100.0 * c.plain.seconds / c.layer.seconds, 100.0 * c.median_ratio);
+}
+
+// Microseconds per object that the reading pass takes beyond the walk alone.
+double read_cost_us(Figures const& reading, Figures const& walking) {
+  constexpr double kMicros = 1e6;
+  return (reading.seconds - walking.seconds) * kMicros / static_cast<double>(reading.objects);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,22 +154,18 @@
     std::fprintf(stderr, "the posix module could not be loaded from %s\n", QB_MODULE_DIR);
     return 1;
   }
-  plain_walk(tree);  // warm-up
-  layer_walk(session, tree);
-  Figures best_plain, best_layer;
-  std::vector<double> ratios;
-  for (int i = 0; i < rounds; ++i) {
-    Figures const p = plain_walk(tree), l = layer_walk(session, tree);
-    if (best_plain.seconds == 0 || p.seconds < best_plain.seconds) best_plain = p;
-    if (best_layer.seconds == 0 || l.seconds < best_layer.seconds) best_layer = l;
-    ratios.push_back(p.seconds / l.seconds);
-  }
-  std::sort(ratios.begin(), ratios.end());
+  Comparison const reading = compare(session, tree, Pass::kRead, rounds);
+  Comparison const walking = compare(session, tree, Pass::kWalk, rounds);
   std::printf("tree %s, best of %d rounds\n", tree.c_str(), rounds);
-  print("plain", best_plain);
-  print("layer", best_layer);
-  std::printf(
-      "layer/plain: %.1f%% of the objects per second (best against best), %.1f%% (median round)\n",
-      100.0 * best_plain.seconds / best_layer.seconds, 100.0 * ratios[ratios.size() / 2]);
+  print("plain", reading.plain);
+  print("layer", reading.layer);
+  print_ratio(reading);
+  std::printf("walk alone, no object read, best of %d rounds\n", rounds);
+  print_walk("plain", walking.plain);
+  print_walk("layer", walking.layer);
+  print_ratio(walking);
+  std::printf("open, read and close: plain %.1f us, layer %.1f us per object\n",
+              read_cost_us(reading.plain, walking.plain),
+              read_cost_us(reading.layer, walking.layer));
   return 0;
 }
